A model file can store an empty bounding box, with a min component above its max. The reader passes such a box on as it stands, although the positions needed for a usable one are in the same file. Code that relies on the bounds then works with an inside-out volume. When static vertices, vertex frames or skin influences have been read, an empty model box, frame box or node box should take its limits from the positions that belong to it. Boxes that are not empty must keep the values from the file.

The box part of the read takes what the file says and asks no further question. With kVertexFrames set, it fills a vector of boxes through ReadBox, copies the first to out.bounds and moves the whole set into the track if there is one. Otherwise it reads one box straight into out.bounds. The only failures in this part are about missing bytes, so a box whose corners are crossed passes as a good one.

Crossed corners are not an exotic value in this engine. BoundingBox defines its empty state as min at the largest float and max at the negative of that, and IsEmpty is true while some min component lies above its max component. A tool that writes a box it never extended therefore produces exactly this. BoundingVolume derives its centre, half size and radius from the limits, so an empty box gives a half size with the wrong sign, and picking against it is probably useless.

Refusing the file as Damaged would be the shortest answer, but it is too harsh. The geometry is intact, the read already holds the positions, and a file that loads today would stop loading. Fitting the box to the positions repairs the one bad value and leaves the result at Ok. I also don't want to recompute good boxes, because an author may have made one larger than the geometry on purpose.

So the rule lives in one small function, FillEmptyBox. It changes a box only if that box is empty and the limits offered to it are not. The second condition matters for a model without vertices: a default BoundingBox that is never extended is itself empty, and copying it would replace one meaningless box with another. In that case the box from the file stays. The test is IsEmpty itself, so a flat or single-point box, where min equals max, counts as valid.

Static models are the simple case. Take three vertices at (0, 0, 0), (2, 1, 0) and (0, 1, 3), with a stored low corner of (1, 1, 1) and a high corner of (-1, -1, -1). Today out.bounds comes back with that min and max. With the new rule, BoxAround extends a fresh box over the three positions, and out.bounds gets min (0, 0, 0) and max (2, 1, 3). If the file stores (-5, -5, -5) and (5, 5, 5) instead, the result is that larger box, before and after.

The fit for out.bounds has to depend on kStatic. A model with the skin flag alone keeps its positions per influence, and a model without vertex records has no positions at all, so the coordinates in out.vertices are probably still zero in both. Fitting to those would turn an empty box into a point at the origin, which looks valid and is wrong. For such models the box of the whole model stays as stored.

Vertex frames need a little more. The frames lie one after the other, out.vertexCount vertices each, so the box of a frame belongs to the slice that starts at that frame's number times the vertex count. With two vertices and two frames, an empty second box must be fitted to entries 2 and 3 of the vector and to nothing else. The first box is fitted before it is copied to out.bounds, so the model's bounds benefit from the same repair.

The combination of vertex frames and skin is awkward. There the skin track wins, and the frames are read into a local VertexFrameTrack that dies at the end of its branch, before the boxes are read. The first frame box still becomes out.bounds, so its positions are needed later. I therefore declare that local track ahead of the branches, together with the reference that picks between it and the real track. The cost is that frames nobody keeps stay in memory until the function returns, which I accept for such a rare flag combination.

Another combination is kStatic together with kVertexFrames. The static branch comes first, so no frames are read, yet the frame boxes are. Stepping through an empty vector by the vertex count would run past its end, so the fitting loop runs only when the frame vector has entries. When it does, the resize has made its size the product of vertex count and frame count, which is exactly what the loop over the boxes walks through.

Skin nodes have a box each, and an influence's position is in its node's space, the same space as the box of that node. One pass over the records can therefore collect limits for all nodes, and a second pass offers them to the boxes. This has to wait until the vertex loop has finished, because a node's influences are spread over many vertices. By then every influence.node has been checked against nodeCount, so it can index the limits directly. A node that no influence names gets no limits and keeps its box.

I compute the limits even where the stored box turns out to be fine. That is one pass of comparisons over data that has just been read float by float, so it should hardly show in load time, and it keeps the calls to one line each. A check before each computation would repeat the condition that FillEmptyBox already holds. I let influences with weight 0 count too, since they can only make a node's box larger than strictly needed.

A test should pin down the static example above, both with the crossed box and with the generous one. For vertex frames it should give two frames different positions, leave only the second box empty, and expect the first box untouched and the second fitted to its own frame. Vertex frames combined with skin should give out.bounds from the first frame. For a skin, one node with influences and one without cover both outcomes, and static combined with vertex frames should leave an empty frame box as stored.

@@ -3,7 +3,8 @@
  * lets the flags decide which parts follow: animation header, skin nodes and keys, indices, one
  * kind of vertex or transform record, and bounds. The parts carry no markers of their own, so they
  * must be read in exactly this order. Counts are checked against the file before they size a
- * vector, and the first failure leaves its text in problem and ends the read as Damaged.
+ * vector, and the first failure leaves its text in problem and ends the read as Damaged. A box that
+ * the file stores empty is fitted to the positions that belong to it, where such were read.
  */
 #include "render/model/ModelFile.h"
 #include "core/CheckedReader.h"
@@ -45,6 +46,42 @@
     if (!in.Vec(low) || !in.Vec(high)) return false;
     box.SetLimits(low, high);
     return true;
+}
+
+// The limits of all vertex positions; empty without vertices.
+BoundingBox BoxAround(const std::vector<platform::gpu::Vertex>& vertices) {
+    BoundingBox limits;
+    for (const platform::gpu::Vertex& vertex : vertices)
+        limits.Extend(Vector3{vertex.x, vertex.y, vertex.z});
+    return limits;
+}
+
+// The same for the count vertices of one frame.
+BoundingBox BoxAround(const FrameVertex* vertices, uint32_t count) {
+    BoundingBox limits;
+    for (uint32_t v = 0; v < count; ++v)
+        limits.Extend(vertices[v].position);
+    return limits;
+}
+
+// Gives a box that the file stores empty, with a min component above its max, the limits of its
+// geometry. Any other box keeps the file's values, and so does an empty one without geometry.
+void FillEmptyBox(BoundingVolume& box, const BoundingBox& limits) {
+    if (box.IsEmpty() && !limits.IsEmpty()) box.SetLimits(limits.min, limits.max);
+}
+
+// An influence's position lies in the space of its node, as the node's box does, so the influences
+// that name a node give its limits. Needs the records with their node numbers checked.
+void FillEmptyNodeBoxes(SkinTrack& skin) {
+    std::vector<BoundingBox> limits(skin.nodes.nodes.size());
+    for (const SkinRecord& record : skin.records) {
+        for (uint16_t i = 0; i < record.count; ++i) {
+            const SkinInfluence& influence = record.influences[i];
+            limits[influence.node].Extend(influence.position);
+        }
+    }
+    for (size_t n = 0; n < limits.size(); ++n)
+        FillEmptyBox(skin.nodes.nodes[n].bounds, limits[n]);
 }
 
 // u, v, normal, position: 32 bytes.
@@ -102,6 +139,8 @@
             if (influence.node >= nodeCount) return fail("an influence names a node that does not exist");
         }
     }
+    // Only now are all influences of every node known.
+    FillEmptyNodeBoxes(skin);
     return ModelReadResult::Ok;
 }
 
@@ -186,6 +225,11 @@
         out.vertices.resize(out.vertexCount);
     }
 
+    // With the skin flag as well the skin track wins and no track keeps the vertex frames. They are
+    // then read into the spare one, which lives on because the frame boxes may need the positions.
+    VertexFrameTrack spare;
+    VertexFrameTrack& frameTrack = frames != nullptr ? *frames : spare;
+
     if ((flags & kStatic) != 0) {
         if (!reader.Fits(out.vertexCount, 32)) return fail("the vertices do not fit in the file");
         for (platform::gpu::Vertex& vertex : out.vertices) {
@@ -199,13 +243,9 @@
         // that it cannot wrap.
         if (!reader.Fits(uint64_t{out.vertexCount} * out.frameCount, 32))
             return fail("the vertex frames do not fit in the file");
-        // With the skin flag as well the skin track wins and the frames are
-        // passed over.
-        VertexFrameTrack unused;
-        VertexFrameTrack& target = frames != nullptr ? *frames : unused;
-        target.vertexCount = out.vertexCount;
-        target.frames.resize(size_t{out.vertexCount} * out.frameCount);
-        for (FrameVertex& vertex : target.frames)
+        frameTrack.vertexCount = out.vertexCount;
+        frameTrack.frames.resize(size_t{out.vertexCount} * out.frameCount);
+        for (FrameVertex& vertex : frameTrack.frames)
             if (!ReadFrameVertex(reader, vertex)) return fail("the vertex frames are cut short");
     } else if ((flags & kSkinned) != 0) {
         const ModelReadResult skinned = ReadSkinnedVertices(reader, out, *skin, fail);
@@ -227,12 +267,22 @@
             std::vector<BoundingVolume> boxes(out.frameCount);
             for (BoundingVolume& box : boxes)
                 if (!ReadBox(reader, box)) return fail("the frame boxes are cut short");
+            // With the static flag as well no frames were read, and the boxes stay as they are.
+            if (!frameTrack.frames.empty()) {
+                const FrameVertex* frame = frameTrack.frames.data();
+                for (BoundingVolume& box : boxes) {
+                    FillEmptyBox(box, BoxAround(frame, out.vertexCount));
+                    frame += out.vertexCount;
+                }
+            }
             // Copied before the boxes are moved into the track. When the skin track won, the boxes
             // are still read and only this first one is kept.
             out.bounds = boxes.front();
             if (frames != nullptr) frames->frameBounds = std::move(boxes);
-        } else if (!ReadBox(reader, out.bounds)) {
-            return fail("the bounds are missing");
+        } else {
+            if (!ReadBox(reader, out.bounds)) return fail("the bounds are missing");
+            // Without static records the positions in out.vertices are not from the file.
+            if ((flags & kStatic) != 0) FillEmptyBox(out.bounds, BoxAround(out.vertices));
         }
     }
     return ModelReadResult::Ok;
